The pairpix-zar tests mostly compare the tool with itself. A picture goes into an archive and comes out through the tool's own export, so a mistake made the same way in both directions goes unnoticed. The game's loader is only asked for the size of the packed entries.

The tests should check that archives written by the tool hold the right kind, size and colours when read with the game's own archive functions. They should also check that the tool correctly exports an archive it did not write. Exported pictures should match in width and height as well as pixels.

The existing round trip saves a generated picture, has the tool turn it into `PIC.Z`, exports entry 1 and compares the PNG with the source. That proves that the tool's writer and exporter are inverses of each other. It does not prove that either of them follows the format the game reads, because two matching mistakes cancel out.

Kind 24 makes this concrete. `z_archive.h` says such a pixel is stored as blue, green, red. In the 57 by 50 case, the pixel at (1, 0) has k = 31, so it is red 217, green 15, blue 224, and its unmasked bytes should be 224, 15, 217. A tool that stored 217, 15, 224 and exported in that same order would still give back a perfect PNG. The file would also still have its expected 8587 bytes, so the present checks would pass.

The packed archive gets a little more attention, since `loadEntry` runs on all three entries. However, only its return value is examined: 520, 21 and 64000. That value is width times height, so it says nothing about the palette or about which index each pixel holds. An entry with red and blue swapped in its palette would still give 520 for the first picture.

The way out is to read the entries with the game's archive functions and compare colours with the generated picture. `z_archive.h` already declares what is needed: `readArchiveHeader`, `seekEntry`, `readEntryPalette`, `entryRowLength` and `readEntryRow`. They unmask the data themselves, so the test needs no masking code of its own.

I considered comparing the bitmap and palette that `loadEntry` fills in. Its palette comes back in 6-bit components, so the original 8-bit colours cannot be compared exactly without assuming how the reduction rounds. The lower-level functions keep the palette at 8 bits, which allows an exact comparison. The three `loadEntry` checks stay as they are, because they still cover the loader's size results.

The comparison goes into `expectStoredPicture`, which takes an archive name, an entry number, the expected kind and the source picture. It opens the file with `dosOpen`, checks that the entry number is within the archive's count, checks the kind, and reads the palette only for an indexed entry. Then it collects the rows and converts them to red, green, blue. Every step that later steps depend on is an `ASSERT`, so a failed read stops the helper before it uses bad data. A handle left open by such a failure is closed by `dosCloseAll` in the fixture's `TearDown`.

The conversion is a separate function, `toRgb`, because the hand-built archive needs it too. For kind 24 it reverses each triple, and for kind 8 it looks each index up in the palette. With the faulty kind 24 writer described above, it would turn 217, 15, 224 into 224, 15, 217. That differs from the source pixel, so the test would fail where it passes today.

The other direction needs an archive that the tool had no part in. `resource_test_support.h` builds one byte by byte, independently of the game's writer, through `EntrySpec`, `indexedEntry` and `archiveBytes`. One file with an indexed entry and a true colour entry lets a single `export MIXED.Z all out` cover both kinds. Making this archive with `writeArchive` would be weaker, because the tool may well use the same function, and a shared mistake would hide again.

The sizes of those two entries are chosen on purpose. An indexed row of 23 bytes and a true colour row of 21 bytes are not multiples of the four mask bytes, and the format restarts the mask at each row. If the exporter let the mask run on, the second row would come out wrong. Both entries also carry extra bytes after the header, five in one and two in the other, which a reader has to skip.

The expected values can be worked out by hand. In the indexed entry the pixel at (1, 0) has index 11, and palette byte i is i modulo 256, so its colour is 33, 34, 35. The first true colour pixel is stored as 0, 5, 10 and must be exported as red 10, green 5, blue 0. The largest index is 22 * 11 + 8 = 250, so no index wraps round.

I also run `expectStoredPicture` on the hand-built file. This confirms that the game's functions and the expected pictures agree before the PNGs are judged. If the tool's export then fails on its own, the fault is in the tool and not in the test data.

There is a smaller gap in the packed test's export checks: they compare only the pixel vectors. A 20 by 26 picture has 520 pixels, and so does a 26 by 20 one, so the same bytes with the dimensions exchanged would satisfy that comparison. `expectSamePicture` checks width, height and pixels together and serves the round trip, the packed export, the stored entries and the new archive. `loadPng` gives empty pixels for a missing file, so a missing export still fails.

The packed test currently generates each picture a second time for the comparison. I keep the three pictures in one array, so the files, the stored entries and the exports are all compared with the same data. `SCOPED_TRACE` names the case or entry when a shared helper fails, which takes over from the `c.kind` message on the old pixel check.

No existing check gets weaker: the file size formula, the exit statuses and the three `loadEntry` results stay, and the round trip still compares width, height and pixels. I expect the new checks to hold with the present tool, since they ask only for the layout documented in `z_archive.h`, though the exporter's skipping of extra bytes still has to be confirmed by running the test. The opening comment should describe the two-way check, because it currently mentions only `loadEntry`.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairpix-zar program through the shell and checks its exit status, its listing and the
  * files it leaves. Generated pictures are saved as PNG, turned into archives by the tool, exported
- * again and compared pixel by pixel. Packed archives also go through loadEntry, so the tool and
- * the game's reader must agree on the format. All paths except the tool's are relative to the
- * temporary folder that the fixture makes current.
+ * again and compared pixel by pixel. The tool's archives are also read with the game's own
+ * functions, and an archive built byte by byte is exported by the tool, so the two must agree on
+ * the format in both directions. All paths except the tool's are relative to the temporary folder
+ * that the fixture makes current.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,54 @@
     picture.pixels.assign(data, data + picture.width * picture.height * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// Unmasked pixels of an entry as red, green, blue. Kind 24 stores blue, green, red; kind 8 stores
+// an index into the palette.
+Bytes toRgb(const Bytes& stored, int kind, const Bytes& palette) {
+    Bytes pixels;
+    if (kind == Z_KIND_TRUE_COLOUR) {
+        for (size_t i = 0; i + 2 < stored.size(); i += 3)
+            pixels.insert(pixels.end(), {stored[i + 2], stored[i + 1], stored[i]});
+        return pixels;
+    }
+    for (uint8_t index : stored) {
+        const uint8_t* colour = &palette[3 * index];
+        pixels.insert(pixels.end(), colour, colour + 3);
+    }
+    return pixels;
+}
+
+void expectSamePicture(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Reads entry n with the game's archive functions, not the tool, and compares it with the picture
+// it should hold. The fixture closes the handle if an assertion ends this early.
+void expectStoredPicture(const char* name, int n, int kind, const Rgb& expected) {
+    SCOPED_TRACE(std::string(name) + " entry " + std::to_string(n));
+    int handle = dosOpen(name, DOS_READ);
+    ASSERT_NE(handle, -1);
+    ZArchive archive{};
+    ASSERT_EQ(readArchiveHeader(handle, &archive), 0);
+    ASSERT_LE(n, archive.entryCount);
+    ZEntryHeader header{};
+    ASSERT_EQ(seekEntry(handle, n, &header), 0);
+    ASSERT_EQ(header.kind, kind);
+    Bytes palette(PALETTE_SIZE);
+    if (kind == Z_KIND_INDEXED) {
+        ASSERT_EQ(readEntryPalette(handle, header, palette.data()), 0);
+    }
+    Bytes row(entryRowLength(header));
+    Bytes stored;
+    for (int y = 0; y < header.height; y++) {
+        ASSERT_EQ(readEntryRow(handle, header, row.data()), 0) << "row " << y;
+        stored.insert(stored.end(), row.begin(), row.end());
+    }
+    dosClose(handle);
+    expectSamePicture(Rgb{header.width, header.height, toRgb(stored, kind, palette)}, expected);
 }
 
 // Runs the tool with the arguments; its exit status, its output in `output`.
@@ -96,11 +145,10 @@
         // 15 + 57 * 50 * 3 = 8587.
         EXPECT_EQ(fs::file_size("PIC.Z"),
                   22u + 15 + (c.entryKind == 8 ? 768 : 0) + c.width * c.height * (c.entryKind / 8));
+        SCOPED_TRACE(c.kind);
+        expectStoredPicture("PIC.Z", 1, c.entryKind, original);
         ASSERT_EQ(runTool("export PIC.Z 1 out"), 0);
-        Rgb exported = loadPng("out/1.png");
-        EXPECT_EQ(exported.width, c.width);
-        EXPECT_EQ(exported.height, c.height);
-        EXPECT_TRUE(exported.pixels == original.pixels) << c.kind;
+        expectSamePicture(loadPng("out/1.png"), original);
         // Without this the second case could pass on the picture exported by the first.
         fs::remove("out/1.png");
     }
@@ -117,9 +165,10 @@
 }
 
 TEST_F(ZarToolTest, PackedArchiveListsLoadsAndExportsEveryEntry) {
-    savePng("a.png", pattern(20, 26, 40));
-    savePng("b.png", pattern(7, 3, 5));
-    savePng("c.png", pattern(320, 200, 200));
+    const Rgb pictures[] = {pattern(20, 26, 40), pattern(7, 3, 5), pattern(320, 200, 200)};
+    savePng("a.png", pictures[0]);
+    savePng("b.png", pictures[1]);
+    savePng("c.png", pictures[2]);
     ASSERT_EQ(runTool("pack PACK.Z a.png b.png c.png"), 0);
 
     std::string listing;
@@ -136,13 +185,41 @@
     EXPECT_EQ(loadEntry("PACK.Z", 1, palette, bitmap, sizeof bitmap), 520);
     EXPECT_EQ(loadEntry("PACK.Z", 2, palette, bitmap, sizeof bitmap), 21);
     EXPECT_EQ(loadEntry("PACK.Z", 3, palette, bitmap, sizeof bitmap), 64000);
+    // loadEntry's result is only a size; the colours are compared here.
+    for (int n = 1; n <= 3; n++) expectStoredPicture("PACK.Z", n, Z_KIND_INDEXED, pictures[n - 1]);
 
     ASSERT_EQ(runTool("export PACK.Z all out"), 0);
-    EXPECT_TRUE(loadPng("out/1.png").pixels == pattern(20, 26, 40).pixels);
-    EXPECT_TRUE(loadPng("out/2.png").pixels == pattern(7, 3, 5).pixels);
-    EXPECT_TRUE(loadPng("out/3.png").pixels == pattern(320, 200, 200).pixels);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        expectSamePicture(loadPng("out/" + std::to_string(n) + ".png"), pictures[n - 1]);
+    }
     EXPECT_NE(runTool("export PACK.Z 4 out"), 0);
     EXPECT_NE(runTool("export PACK.Z 0 out"), 0);
 }
 
+TEST_F(ZarToolTest, ExportReadsAnArchiveBuiltByteByByte) {
+    // Rows of 23 and 3 * 7 = 21 bytes are no multiples of the four mask bytes, so a mask that ran
+    // on from the first row would spoil the second. Both entries have extra bytes to skip.
+    EntrySpec indexed = indexedEntry(23, 9, [](int x, int y) { return x * 11 + y; });
+    indexed.extraLength = 5;
+    EntrySpec trueColour;
+    trueColour.kind = Z_KIND_TRUE_COLOUR;
+    trueColour.width = 7;
+    trueColour.height = 5;
+    trueColour.extraLength = 2;
+    for (int i = 0; i < 3 * 7 * 5; i++) trueColour.pixels.push_back(static_cast<uint8_t>(i * 5));
+    const std::vector<EntrySpec> entries = {indexed, trueColour};
+    writeHostFile("MIXED.Z", archiveBytes(entries));
+
+    ASSERT_EQ(runTool("export MIXED.Z all out"), 0);
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        const EntrySpec& e = entries[n - 1];
+        Rgb expected{e.width, e.height, toRgb(e.pixels, e.kind, e.palette)};
+        // The game's functions must see the same picture, or the archive itself is wrong.
+        expectStoredPicture("MIXED.Z", n, e.kind, expected);
+        expectSamePicture(loadPng("out/" + std::to_string(n) + ".png"), expected);
+    }
+}
+
 }  // namespace
